When a return whose outcome was unknown turns out to be filed, the program says that HMRC has received it and stops there. It does not say when HMRC's figures are different from the ones sent, or from the ones the user is about to send. A user who has corrected a box since the first attempt can therefore believe the correction is filed. In both cases, when the figures can be read and they differ, show them box by box beside HMRC's, with the advice on corrections. When they agree, the messages stay as they are.

A period in doubt can be settled as filed in two places: ResolveDoubts and CheckBeforeResubmission. Both end with a Tell captioned "Return received", whose text says that the return is recorded as filed and its receipt kept. At that moment filedJson already holds HMRC's copy of the return. Its figures go into the confirmed receipt, but the message says nothing about them.

That silence matters because HMRC holding a return for the period does not prove that it is the return this program sent. An accountant or another program may have filed the period in the meantime. The more ordinary case is in CheckBeforeResubmission: the first attempt got no reply, the user then corrected a box and pressed submit again. The text "Nothing was sent again." is true, but it does not tell the user that the correction never reached HMRC.

ExplainDuplicate already does what is missing here. It builds a table of nine boxes under the heading "Filed with HMRC" and "Prepared here", marks the rows that differ, and ends with a sentence about HMRC's error-correction process. The comparison is written inline in that function, though, so neither of the other two paths can use it. I want one comparison that serves all three paths, because three loops with the same rounding rules would sooner or later disagree.

The loop in ExplainDuplicate mixes two jobs. One turns prepared.Value into the figures as they are sent: box n comes from Value[n + 4], box 5 by its absolute value, and boxes 6 to 9 as whole pounds. The other compares two sets of nine figures and formats the rows. I separate them into PreparedFigures and CompareFigures, since a body that was already sent needs only the second job. BoxFigures, an array of nine doubles, is what passes between them.

The two paths need different figures on the user's side. ResolveDoubts runs after an obligations download, perhaps days later, when s.Values may hold another period or nothing at all. Comparing with s.Values there would raise false alarms. The mark carries the body that was sent, so I read the boxes from pending.Body and head the column "Sent from here".

In CheckBeforeResubmission the figures that count are the ones the user is trying to file now, so I use the prepared ones. If nothing was changed since the first attempt, they are the same as the sent ones. If something was changed, the difference is exactly what the user has to know. This also works when the mark cannot be read and only a minimal receipt is confirmed, because the comparison does not depend on the mark. I considered a third column with the sent figures, but it would make the box harder to read and would not change what the user should do next.

I take the prepared figures before FetchFiledReturn is called, just ahead of the switch. I do not expect the fetch to touch s.Values, but a copy taken first means that the column shows what was prepared when the user pressed submit, whatever happens during the exchange.

Take a mark whose body has 1250.00 in box 1, while HMRC's return has 1200.00. Under the present lines ResolveDoubts says only that HMRC has received the return and that its receipt is kept. Under the new lines the box shows the same sentence, then a blank line and the table, in which the row for box 1 reads 1200.00, 1250.00 and "<- differs". The closing sentence about corrections follows.

For CheckBeforeResubmission, suppose the prepared box 5 is -300.25 and box 6 is 1234.56, while HMRC holds 300.25 and 1235, and the other boxes match. PreparedFigures gives 300.25 and 1235, so no row differs and the message is the one shown today. Without that conversion both boxes would be flagged, although the submission would have sent exactly what HMRC holds. The tolerance stays as it is: a gap below 0.005 counts as equal.

Where the text goes needs some care. Tell puts one string in the log, the status bar and the box, and a table of ten lines does not belong in a status bar. I give Tell an optional details argument that is appended in the log and in the box, while the status bar gets the text alone. Its default is empty, so a call with two arguments produces the same output as before.

If either set of figures cannot be read, nothing is appended. FiguresOf returns false for an empty text or when TakeBoxes fails, so a mark without a body gives the plain message in ResolveDoubts. I prefer that to comparing against nine zeros, which would show differences that nobody caused. A box missing from a readable JSON stays 0, according to the contract of TakeBoxes, and is compared as 0; the duplicate explanation already treats it that way.

ExplainDuplicate keeps its own behaviour. It still shows the table whether or not the figures differ, because there the user has just had a submission refused and wants to see both sides. The heading, the rows and both closing sentences come out with the same text. The sentence for differing figures moves into kFiguresDiffer, so that the two "Return received" messages give the same advice word for word.

The order of the steps does not change either. The receipt is recorded, the period marked fulfilled and the mark cleared before the message appears, whether or not the figures differ. HMRC holds a return for the period in both cases, so keeping the period open would invite a second submission that HMRC refuses. CheckBeforeResubmission still returns false after the message. A difference is something for the user to read, and it does not decide what is recorded.

Tests should pin down four things. A mark whose body differs in one box from the fetched return should give a box with that row marked, while the status text stays the plain sentence. A mark with an equal body, or with no body, should give exactly today's text. A second submission with a changed prepared figure should show the table and return false, and one with -300.25 in box 5 against 300.25 should show none. The duplicate explanation should keep its present text for both outcomes, which guards the shared comparison.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,11 +42,12 @@
     return ReceiptsFolder(s.SettingsPath) + "/" + SafeFileStem(periodKey) + kPendingSuffix;
 }
 
-// Logs text and shows it in the status bar and in a box of its own.
-void Tell(const std::string& caption, const std::string& text) {
-    LogLine(text);
+// Logs text and shows it in the status bar and in a box of its own. details follow text in the
+// log and in the box; the status bar shows text alone.
+void Tell(const std::string& caption, const std::string& text, const std::string& details = "") {
+    LogLine(text + details);
     ShowMessage(std::string_view(text), false);
-    ShowInformation(WidenUtf8(caption), WidenUtf8(text));
+    ShowInformation(WidenUtf8(caption), WidenUtf8(text + details));
 }
 
 // Only obligation entries (Kind 'O') match; the first match in the list wins, and null means the
@@ -116,6 +119,65 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The advice under a comparison whose figures differ.
+constexpr char kFiguresDiffer[] =
+    "\nThe figures differ. A return cannot be sent twice: corrections go "
+    "through HMRC's error-correction process, not a second return.";
+
+// The nine boxes of a return, box n in [n - 1].
+using BoxFigures = std::array<double, 9>;
+
+// The prepared boxes as a submission sends them, ready to compare with what HMRC holds. Box n is
+// in prepared.Value[n + 4], so box 1 uses Value[5] and box 9 uses Value[13].
+BoxFigures PreparedFigures(const VatReturnValues& prepared) {
+    BoxFigures boxes{};
+    for (int box = 1; box <= 9; ++box) {
+        double value = prepared.Value[box + 4];
+        if (box == 5) value = std::fabs(value);   // sent as its absolute value
+        if (box >= 6) value = std::round(value);  // sent as whole pounds
+        boxes[box - 1] = value;
+    }
+    return boxes;
+}
+
+// The boxes of a return's JSON (a body sent, or HMRC's view) into *boxes; false when there is
+// none or it cannot be read.
+bool FiguresOf(std::string_view json, BoxFigures* boxes) {
+    Receipt r;
+    if (json.empty() || !TakeBoxes(r, json)) return false;
+    std::copy_n(r.Boxes, boxes->size(), boxes->begin());
+    return true;
+}
+
+// The filed figures beside ours, one line per box.
+struct Comparison {
+    std::string Table;
+    bool Differ = false;
+};
+
+// heading names the column of mine. A gap under half a penny counts as equal.
+Comparison CompareFigures(const BoxFigures& filed, const BoxFigures& mine, const char* heading) {
+    Comparison result;
+    result.Table = std::string("Box\tFiled with HMRC\t") + heading + "\n";
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        const bool same = std::fabs(filed[i] - mine[i]) < 0.005;
+        result.Differ = result.Differ || !same;
+        result.Table += std::to_string(i + 1) + "\t" + Amount(filed[i]) + "\t" + Amount(mine[i]) +
+                        (same ? "" : "\t<- differs") + "\n";
+    }
+    return result;
+}
+
+// What follows "HMRC has received the return" when the filed figures are not mine; "" when they
+// agree or the filed ones cannot be read.
+std::string DifferenceDetails(std::string_view filedJson, const BoxFigures& mine,
+                              const char* heading) {
+    BoxFigures filed{};
+    if (!FiguresOf(filedJson, &filed)) return "";
+    const Comparison c = CompareFigures(filed, mine, heading);
+    return c.Differ ? "\n\n" + c.Table + kFiguresDiffer : std::string();
 }
 
 }  // namespace
@@ -214,26 +276,12 @@
     MarkFulfilled(s, period);
     ClearDoubt(s, periodKey);
 
-    Receipt held;
-    if (filed == Filed::Yes && TakeBoxes(held, filedJson)) {
-        text += "Box\tFiled with HMRC\tPrepared here\n";
-        bool differ = false;
-        // Box n is compared with prepared.Value[n + 4], so box 1 uses Value[5] and box 9 uses
-        // Value[13]. Box 5 is compared by absolute value and boxes 6 to 9 as rounded pounds, e.g.
-        // 1234.56 becomes 1235. A gap under half a penny counts as equal.
-        for (int box = 1; box <= 9; ++box) {
-            double mine = prepared.Value[box + 4];
-            if (box == 5) mine = std::fabs(mine);   // sent as its absolute value
-            if (box >= 6) mine = std::round(mine);  // sent as whole pounds
-            const double theirs = held.Boxes[box - 1];
-            const bool same = std::fabs(theirs - mine) < 0.005;
-            differ = differ || !same;
-            text += std::to_string(box) + "\t" + Amount(theirs) + "\t" + Amount(mine) +
-                    (same ? "" : "\t<- differs") + "\n";
-        }
-        text += differ ? "\nThe figures differ. A return cannot be sent twice: corrections go "
-                         "through HMRC's error-correction process, not a second return."
-                       : "\nThe figures are the same: nothing more needs to be sent.";
+    BoxFigures held{};
+    if (filed == Filed::Yes && FiguresOf(filedJson, &held)) {
+        const Comparison c = CompareFigures(held, PreparedFigures(prepared), "Prepared here");
+        text += c.Table;
+        text += c.Differ ? kFiguresDiffer
+                         : "\nThe figures are the same: nothing more needs to be sent.";
     } else {
         text +=
             "The filed figures could not be fetched; View Return shows them later. "
@@ -264,8 +312,15 @@
         RecordConfirmed(client, pending, filedJson);
         MarkFulfilled(s, period);
         ClearDoubt(s, pending.PeriodKey);
-        Tell("Return received", "HMRC has received the return for period " + pending.PeriodKey +
-                                    ": it is recorded as filed and its receipt kept.");
+        // Compared with the body that was sent: Values may hold another period's figures by now.
+        BoxFigures sent{};
+        std::string details;
+        if (FiguresOf(pending.Body, &sent))
+            details = DifferenceDetails(filedJson, sent, "Sent from here");
+        Tell("Return received",
+             "HMRC has received the return for period " + pending.PeriodKey +
+                 ": it is recorded as filed and its receipt kept.",
+             details);
     }
 }
 
@@ -280,6 +335,9 @@
         return false;
     }
     std::string filedJson;
+    // Taken before the fetch: the figures the user is about to send, which may have been corrected
+    // since the first attempt.
+    const BoxFigures prepared = PreparedFigures(s.Values);
     switch (FetchFiledReturn(client, periodKey, &filedJson)) {
         case Filed::No:
             ClearDoubt(s, periodKey);
@@ -300,10 +358,10 @@
             if (period == nullptr) period = FindObligation(s, periodKey);
             MarkFulfilled(s, period);
             ClearDoubt(s, periodKey);
-            Tell("Return received", "HMRC has received the return for period " +
-                                        std::string(periodKey) +
-                                        ": it is recorded as filed and its receipt kept. "
-                                        "Nothing was sent again.");
+            Tell("Return received",
+                 "HMRC has received the return for period " + std::string(periodKey) +
+                     ": it is recorded as filed and its receipt kept. Nothing was sent again.",
+                 DifferenceDetails(filedJson, prepared, "Prepared here"));
             // False even though the check succeeded: the return is already filed, so the caller
             // must not send it.
             return false;
